In the run records tests, the helper that predicts how an unwritable name shows in the memo treats the line break as a special case and gives any other text four marks. State each text's marks plainly, and build the expected memo line without repeating the conversion, so a further odd name is easy to add. Expectations stay the same.

Shown turns a path into the text the memo is expected to show. It loops over two C strings and chooses the replacement by wrapping bad in a std::string and comparing it with "\n": a match gives one U+FFFD, anything else gives four. The four marks are right only because the other entry happens to be four bytes long. If someone adds a tab to that list, it silently gets four marks as well, and the resulting test failure points at the memo rather than at the helper. The expected line in the numbering loop has a smaller form of the same awkwardness: song holds the raw path, so each of its three uses has to remember to call Shown.

I want each text to stand next to its marks, so I use a small array of std::pair and let the loop only search and replace. Deriving the marks from the byte count would be shorter, but one mark per byte is a rule about undecodable bytes, and the line break fits it only by coincidence. Explicit pairs say what is expected without that assumption. Since both halves are std::string, bad.size() replaces std::strlen, so the <cstring> include gives way to <utility>.

In the loop, song becomes the shown path once, and the conditional chooses only the ending of the line. One branch is a std::string and the other a string literal, which converts to std::string, so the expression has a single type. In("1236.mpg") stays outside Shown, as it is now. The search still terminates, because U+FFFD contains neither of the searched texts.

For "a\nb.mpg" both forms give the folder, a slash and "a\uFFFDb.mpg". For the name starting with the bytes B8 E8 C7 FA, both give four marks followed by ".mpg". "a --> b.mpg" passes through unchanged. No new case is needed: the existing comparison of expected with the memo's lines, with numbering on and off, already pins down all three names.

@@ -5,7 +5,7 @@
 #include <sqlite3.h>
 
 #include <QCheckBox>
-#include <cstring>
+#include <utility>
 #include <QLineEdit>
 
 #include "lyrabin_run/run_fixture.h"
@@ -22,10 +22,13 @@
     }
     // Bytes that are not UTF-8 and line breaks show as U+FFFD.
     static std::string Shown(std::string text) {
-        for (const char* bad : {"\xB8\xE8\xC7\xFA", "\n"}) {
-            const std::string replacement = std::string(bad) == "\n" ? "\uFFFD" : "\uFFFD\uFFFD\uFFFD\uFFFD";
+        const std::pair<std::string, std::string> shownAs[] = {
+            {"\xB8\xE8\xC7\xFA", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+            {"\n", "\uFFFD"},
+        };
+        for (const auto& [bad, marks] : shownAs) {
             for (size_t at; (at = text.find(bad)) != std::string::npos;)
-                text.replace(at, std::strlen(bad), replacement);
+                text.replace(at, bad.size(), marks);
         }
         return text;
     }
@@ -81,10 +84,9 @@
         std::vector<std::string> expected;
         for (const auto& path : form->FileListBox1->Entries()) {
             if (path == "0.mpg" || path == "1235.mpg") continue;  // listed anew after the run
-            const std::string song = In(path);
-            expected.push_back(numbering
-                                   ? Shown(song) + " 更名失败：" + Shown(song) + " --> " + In("1236.mpg")
-                                   : Shown(song) + " 路径无法写入撤消记录，数据添加失败。");
+            const std::string song = Shown(In(path));
+            expected.push_back(song + (numbering ? " 更名失败：" + song + " --> " + In("1236.mpg")
+                                                 : " 路径无法写入撤消记录，数据添加失败。"));
         }
         ASSERT_EQ(expected.size(), 3u);
         std::vector<std::string> lines = MemoLines();
